The GetLine table test feeds its rows to a socket one byte at a time, but real reads deliver text in chunks of any length. A chunk can stop inside a line, between CR and LF, or just past a line end, and stepping by single bytes never shows how GetLine answers then. We want each row of the table also fed in chunks of every size from two bytes up to its whole length, with the same checks after each chunk. Please also add rows where further line ends follow a complete line. The single-byte test must keep its name and checks.

The ByteByByte test walks over c.buffer with a char loop, pushes each character onto s.ReceiveBuffer and onto its own mirror called pending, and works out expectTaken from the last two characters of that mirror. The step is fixed at one byte, so GetLine is asked about every prefix of the text that is still pending. That is the densest way to ask, but it is also the least like a real connection.

TZSocket reads up to 1023 bytes per readable event in line mode, or pieces of ReceivePieceBytes when that field is set, so the buffer normally grows by several bytes between two calls of GetLine. Growth by several bytes can jump over a line end. Byte by byte, a complete line is handed out before anything can follow it. With larger steps the buffer may hold a complete line and the start of the next one, and the rule says it must then stay where it is until it ends in two line-end characters again.

The text "USER a\r\nPASS b\r\n" shows the difference. It is 16 bytes long, and its first line ends at byte 8. The present loop sees it taken after byte 8 and again after byte 16. Fed in steps of 5, the buffer is inspected after 5, 10, 15 and 16 bytes. After 10 bytes it ends in "PA" and after 15 bytes in "b\r", so it must be refused both times, and all 16 bytes come out together at the end. The present lines never exercise that sequence.

I turn the body of the test into a helper, FeedInPieces, which takes the text and a step size. ByteByByte becomes a call with size 1, so it keeps its name and every check it makes today. A second parameterised test, EveryPieceSize, runs the helper for each size from 2 to the length of the text. Copying the loop into a second test would be shorter to write, but then two copies of the expectation would have to be kept in step. Making the size a second test parameter would multiply the test names without adding information, because a SCOPED_TRACE already states the size in any failure.

The condition behind expectTaken needs no change, since it looks only at the end of pending and does not care how many bytes arrived last. Its n >= 2 guard still matters, because a final chunk of one byte can land in an empty buffer. The last chunk needs no special case either, because substr stops at the end of the text. For the empty row the loop in the helper does not run at all, and the size loop in EveryPieceSize starts at 2 and therefore also does nothing.

The table gains two rows, crlf_lf and crlf_crlf, because more line ends after a complete line make the step size matter. "USER a\r\n\r\n" is taken at bytes 8 and 10 when fed singly. In steps of 3 it is refused at 3 and 6, taken at byte 9 because the buffer then ends in "\n\r", and left with a lone "\n" that is not enough for another line. Both rows end in two line-end characters, so they are marked as taken when the whole text is in the buffer at once.

Two comments in the old body describe results that hold only for some step sizes. The one about "USER a\r\nPASS b\r\n" being taken twice is true for steps of 1, 2, 4 and 8, since only those reach byte 8 exactly. The one about "USER a\r\nPA" leaving "PA" behind is also tied to the step, because in steps of 3 nothing is taken and all 10 bytes remain. I reword both so that they name the sizes they apply to.

A fatal assertion inside a helper function leaves only the helper, and the loop over sizes would carry on. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong answer still ends the test at the first size that shows it. What the tests should pin down is that GetLine decides from the end of the buffer alone, whatever the step, and that the text taken plus the remainder always rebuilds the input.

@@ -118,6 +118,8 @@
     {"empty", "", false},
     {"no_line_end", "USER a", false},
     {"partial_second_line", "USER a\r\nPA", false},
+    {"crlf_lf", "USER a\r\n\n", true},
+    {"crlf_crlf", "USER a\r\n\r\n", true},
     {"trailing_cr_only", "USER a\r", false},
     {"nul_bytes_kept", std::string("A\0B\r\n", 5), true},
 };
@@ -141,22 +143,23 @@
     }
 }
 
-// Fed one byte at a time, the buffer is handed out exactly at the bytes
-// after which it ends in two line-end characters.
-TEST_P(GetLineTable, ByteByByte) {
-    const LineCase& c = GetParam();
+// Feeds text to a new socket in pieces of pieceSize bytes (at least 1), the last one holding
+// whatever is left, and calls GetLine after each. The buffer must be handed out exactly at the
+// pieces after which it ends in two line-end characters.
+void FeedInPieces(const std::string& text, size_t pieceSize) {
     TZSocket s;
     // Mirrors what ReceiveBuffer should hold since the last line was taken, so the expected result
     // comes from the test's own copy.
     std::string pending;
     std::string got;
-    for (char ch : c.buffer) {
-        s.ReceiveBuffer.push_back(ch);
-        pending.push_back(ch);
+    for (size_t pos = 0; pos < text.size(); pos += pieceSize) {
+        const std::string piece = text.substr(pos, pieceSize);
+        s.ReceiveBuffer += piece;
+        pending += piece;
         const size_t n = pending.size();
         // The n >= 2 test comes first because n - 2 would wrap around on a single byte. "USER
-        // a\r\nPASS b\r\n" is taken twice here, after bytes 8 and 16, whereas the same text put in
-        // the buffer at once comes out as one piece.
+        // a\r\nPASS b\r\n" is taken twice in pieces of 1, 2, 4 or 8 bytes, after bytes 8 and 16.
+        // With other sizes no piece ends at byte 8, and the whole text comes out at once.
         const bool expectTaken = n >= 2 && (pending[n - 1] == '\r' || pending[n - 1] == '\n') &&
                                  (pending[n - 2] == '\r' || pending[n - 2] == '\n');
         std::string line;
@@ -169,9 +172,25 @@
             pending.clear();
         }
     }
-    // Taken pieces plus the remainder must rebuild the input, so no byte is lost or repeated. For
-    // "USER a\r\nPA" that is the first 8 bytes plus "PA".
-    EXPECT_EQ(got + s.ReceiveBuffer, c.buffer);
+    // What was taken plus the remainder must rebuild the input, so no byte is lost or repeated.
+    // Byte by byte, "USER a\r\nPA" gives its first 8 bytes plus "PA"; in pieces of 3 nothing is
+    // taken and all 10 bytes remain.
+    EXPECT_EQ(got + s.ReceiveBuffer, text);
+}
+
+TEST_P(GetLineTable, ByteByByte) {
+    FeedInPieces(GetParam().buffer, 1);
+}
+
+// Larger pieces can end inside a line, between CR and LF, or past a line end that the buffer then
+// holds in its middle.
+TEST_P(GetLineTable, EveryPieceSize) {
+    const std::string& text = GetParam().buffer;
+    for (size_t size = 2; size <= text.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        // A fatal failure leaves only the helper, so it is passed on to end the test here.
+        ASSERT_NO_FATAL_FAILURE(FeedInPieces(text, size));
+    }
 }
 
 // The row names become part of the test names, so they must be unique and use only letters, digits
